Several checks of the panel notification reader would still pass if the reader mixed up or skipped a value. The thread init notification is read only with both flags set, so swapped flags go unnoticed. Flags of other notifications are read with one value only. The diameter and type notifications are never read with a pitch of their own, and a null parameter appears only beside an empty group and field. Make these checks fail when such a value is swapped, skipped or lost, because sessions compare these lines. Keep every existing expectation.

These tests compare a whole line of JSON, which looks strict, but a comparison is only as strong as the values put into it. Where two values of one notification are equal, the line cannot show which getter supplied which key. Where a value equals what an unwritten variable would probably hold, the line cannot show that the getter was called at all. Several of the present inputs have one of these two weaknesses, so the checks accept readers that are wrong.

The clearest case is OrvKvThreadInitNotification. It has two flags, IsInitMode and IsActivateMode, and the only check constructs it with yes, yes, "Metric", "M10" and 1.5. The expected line has "initMode":true and "activateMode":true. A reader that fills activateMode from IsInitMode, or that exchanges the two getters, produces exactly the same line. The test therefore says nothing about which flag ends up under which key.

Take a reader with that mistake and follow it through. Under the present input both keys read true and the check passes. With yes, no, "Metric", "M10", 1.5 the correct line ends in "activateMode":false, whereas the faulty reader still writes "activateMode":true, so the comparison fails. With no, yes the correct line has "initMode":false and "activateMode":true, and an exchange of the getters is visible there as well.

The second weakness concerns flags that are read with one value only. OrvKvThreadPitchNotification is read with no alone, so its "initMode":false would also come from a reader that never asks for the flag and keeps an initial 0. OrvKvThreadDiameterNotification and OrvKvThreadTypeNotification are read with yes alone, which a constant true would satisfy. In the double-click check editToleranceOrFitting is always false, and its getter writes through a reference, so a forgotten call probably leaves a 0 that reads as false.

The pitch has the same problem. The diameter notification is constructed without a pitch and the type notification without a dimension and a pitch, so the expected lines contain "pitch":0.0 and, for the type, "dimension":"". Those expectations are right for the short constructors. Both classes also have a constructor that takes a dimension and a pitch, and both have a getter that writes type, dimension and pitch together. A reader that calls only the shorter getter and leaves the pitch at 0.0 passes today.

For example, reading OrvKvThreadDiameterNotification with yes, "Metric", "M10" gives a pitch of 0.0 whether or not the reader asks for it. Reading it with no, "Metric", "M12", 1.75 must give {"initMode":false,"type":"Metric","dimension":"M12","pitch":1.75}. A reader that skips the pitch writes 0.0 there and fails. I use the same values for the four-argument type notification, where the dimension becomes visible too.

The parameter check has a related gap. A null CATICkeParm_var is only read together with an empty group and an empty field, and the expected line is null followed by two empty strings. A reader that stops as soon as the handle is null, leaving the other two texts at their initial empty value, passes. Reading a null handle with "H" and "7" separates the two situations, because group and field must then appear in the line. The opposite mix, a real parameter with empty texts, shows that the name does not depend on a fit being present.

I want to solve this through better inputs and not through another kind of check. I could call each getter in the test and compare the results with the JSON, but that would repeat the reader's work inside the test, and the same mistake could then sit on both sides. The literal line remains the clearest statement of what a session compares. It also keeps key order and number format fixed, as the present checks do.

All present expectations stay, including the init notification with both flags set. They still cover legitimate combinations, and the short constructors need their empty dimension and 0.0 pitch. The new cases stand beside them. For the init notification I prefer a separate test, since its purpose is to tell two flags apart, and a failure there then names the problem directly.

The init notification also has two shorter constructors. Its contract says that whatever a constructor does not take is empty or 0, so after yes alone the line must show activateMode as false and empty type and dimension. After no, yes without further values, initMode is false and activateMode is true. These cases check that the reader does not need thread values to be present before it reports the flags.

The flag constants need a small change of place. The thread test defines yes and no locally, while the double-click check writes static_cast<unsigned char>(1) and static_cast<unsigned char>(0) in its call. Now that three tests need flags in several combinations, the constants belong in the fixture. As static constexpr unsigned char members they keep the type that the constructors take, and since such members are implicitly inline in C++17 and later, passing them by reference through Read is safe. The local definitions have to go, otherwise they would hide the fixture's members.

The row index of the double-click notification deserves a second value too. It is currently -1, which stands for a list where rows mean nothing. The reversed flags can use row 3, an ordinary position counted from 1, so the line also shows that the reader passes a real row through. I choose M12 with 1.75 for the additional thread cases so that they differ from M10 with 1.25 or 1.5 in the neighbouring checks, which makes a failure message easier to match with its case.

None of this requires a change in the reader. NotificationReader promises one key for each value that the getters give, and the new expectations follow from that promise and from the constructors' contracts. What still has to be checked is that PanelNotificationReader fulfils them for the longer constructors; it probably does, because the pitch key already appears for notifications built without a pitch. The opening comment of the test should state the rule for flags, so that a flag added later also gets both of its values.

@@ -3,7 +3,9 @@
  * that session::ToLine writes as one line. Each case builds a notification on the heap from
  * constructor arguments, reads it through Take and compares the whole line. The comparison fixes
  * key names, key order and value forms: booleans from unsigned char flags, null for an empty
- * parameter handle, and "" or 0.0 for values not given to the constructor. The last case ties the
+ * parameter handle, and "" or 0.0 for values not given to the constructor. Equal values can hide a
+ * getter that is left out or taken for another one. Every flag is therefore read both as true and
+ * as false, and two flags of one class are also read with different values. The last case ties the
  * reader's class list to the headers found in the library directory, so a new notification class
  * must also be known to the reader.
  */
@@ -38,6 +40,11 @@
 // Reads each notification through a fresh reader and returns the result as one line of text.
 class PanelNotificationReaderTest : public support::AuditedTest {
   protected:
+    // The two values of a flag, in the type that the constructors take. A flag that is only read as
+    // no could just as well be one that the reader never asks for.
+    static constexpr unsigned char yes = 1;
+    static constexpr unsigned char no = 0;
+
     // What the reader makes of a notification, as text.
     template<class Notification, class... Values>
     static std::string Read(Values&&... iValues) {
@@ -67,9 +74,12 @@
     EXPECT_EQ(Read<OrvKvParameterEditUpdateISOFittingValuesNotification>(group, field, 6.5),
               R"({"fittingGroup":"H","fittingField":"7","parameterValue":6.5})");
     // The two unsigned char flags read as true and false, and the row index -1 is kept as it is.
-    EXPECT_EQ(Read<OrvKvParameterListDoubleClickedNotification>(
-                  CATString("D"), -1, static_cast<unsigned char>(1), static_cast<unsigned char>(0)),
+    EXPECT_EQ(Read<OrvKvParameterListDoubleClickedNotification>(CATString("D"), -1, yes, no),
               R"({"parameterName":"D","rowIndex":-1,"editParameter":true,"editToleranceOrFitting":false})");
+    // With the flags the other way round neither of them can be a value that was never read. The row
+    // is an ordinary position here.
+    EXPECT_EQ(Read<OrvKvParameterListDoubleClickedNotification>(CATString("D"), 3, no, yes),
+              R"({"parameterName":"D","rowIndex":3,"editParameter":false,"editToleranceOrFitting":true})");
     // A non-ASCII name comes through unchanged as UTF-8 in the line.
     EXPECT_EQ(Read<OrvKvParameterSetSelectedNotification>(CATUnicodeString("größer")),
               R"({"parameterSetName":"größer"})");
@@ -84,25 +94,57 @@
     const CATICkeParm_var parameter = host::Parameters::NewLength("D", 10.0);
     EXPECT_EQ(Read<OrvKvParameterEditISOFittingNotification>(parameter, "H", "7"),
               R"({"parameterName":"D","fittingGroup":"H","fittingField":"7"})");
+    // A parameter that has no fit yet is still read by its name.
+    EXPECT_EQ(Read<OrvKvParameterEditISOFittingNotification>(parameter, "", ""),
+              R"({"parameterName":"D","fittingGroup":"","fittingField":""})");
+    // A null parameter handle does not keep the reader from the group and the field.
+    EXPECT_EQ(Read<OrvKvParameterEditISOFittingNotification>(CATICkeParm_var(), "H", "7"),
+              R"({"parameterName":null,"fittingGroup":"H","fittingField":"7"})");
     // A null parameter handle reads as null, and empty strings stay empty strings.
     EXPECT_EQ(Read<OrvKvParameterEditISOFittingNotification>(CATICkeParm_var(), "", ""),
               R"({"parameterName":null,"fittingGroup":"","fittingField":""})");
 }
 
 TEST_F(PanelNotificationReaderTest, ReadsTheThreadNotificationsAlike) {
-    const auto yes = static_cast<unsigned char>(1);
-    const auto no = static_cast<unsigned char>(0);
+    // A diameter notification that is made without a pitch reads with a pitch of 0.0.
     EXPECT_EQ(Read<OrvKvThreadDiameterNotification>(yes, "Metric", "M10"),
               R"({"initMode":true,"type":"Metric","dimension":"M10","pitch":0.0})");
     EXPECT_EQ(Read<OrvKvThreadPitchNotification>(no, "Metric", "M10", 1.25),
               R"({"initMode":false,"type":"Metric","dimension":"M10","pitch":1.25})");
+    EXPECT_EQ(Read<OrvKvThreadPitchNotification>(yes, "Metric", "M12", 1.75),
+              R"({"initMode":true,"type":"Metric","dimension":"M12","pitch":1.75})");
+    // A pitch that the diameter notification was given is read and not replaced by 0.0.
+    EXPECT_EQ(Read<OrvKvThreadDiameterNotification>(no, "Metric", "M12", 1.75),
+              R"({"initMode":false,"type":"Metric","dimension":"M12","pitch":1.75})");
     EXPECT_EQ(Read<OrvKvThreadTypeNotification>(yes, "Metric"),
               R"({"initMode":true,"type":"Metric","dimension":"","pitch":0.0})");
+    // The same holds for the dimension and the pitch of the type notification.
+    EXPECT_EQ(Read<OrvKvThreadTypeNotification>(no, "Metric", "M12", 1.75),
+              R"({"initMode":false,"type":"Metric","dimension":"M12","pitch":1.75})");
+    // Both flags are set here; the next test tells them apart.
     EXPECT_EQ(Read<OrvKvThreadInitNotification>(yes, yes, "Metric", "M10", 1.5),
               R"({"initMode":true,"type":"Metric","dimension":"M10","pitch":1.5,"activateMode":true})");
     // Take keeps its own short keys, in the order of its constructor arguments.
     EXPECT_EQ(Read<OrvKvThreadTakeNotification>("M10", 1.5, 8.376, 10.0, "RH", "Metric"),
               R"({"GB":"M10","P":1.5,"DK":8.376,"DG":10.0,"SR":"RH","ThrType":"Metric"})");
+}
+
+// The init notification has two flags. A reader that takes one for the other is told here.
+TEST_F(PanelNotificationReaderTest, TellsTheFlagsOfTheThreadInitNotificationApart) {
+    EXPECT_EQ(Read<OrvKvThreadInitNotification>(yes, no, "Metric", "M10", 1.5),
+              R"({"initMode":true,"type":"Metric","dimension":"M10","pitch":1.5,"activateMode":false})");
+    EXPECT_EQ(Read<OrvKvThreadInitNotification>(no, yes, "Metric", "M10", 1.5),
+              R"({"initMode":false,"type":"Metric","dimension":"M10","pitch":1.5,"activateMode":true})");
+    // The flags are also read when the notification is made without a thread.
+    EXPECT_EQ(Read<OrvKvThreadInitNotification>(yes, no),
+              R"({"initMode":true,"type":"","dimension":"","pitch":0.0,"activateMode":false})");
+    EXPECT_EQ(Read<OrvKvThreadInitNotification>(no, yes),
+              R"({"initMode":false,"type":"","dimension":"","pitch":0.0,"activateMode":true})");
+    // An activate mode that is not given to the constructor reads as false, whatever the init mode.
+    EXPECT_EQ(Read<OrvKvThreadInitNotification>(yes),
+              R"({"initMode":true,"type":"","dimension":"","pitch":0.0,"activateMode":false})");
+    EXPECT_EQ(Read<OrvKvThreadInitNotification>(no),
+              R"({"initMode":false,"type":"","dimension":"","pitch":0.0,"activateMode":false})");
 }
 
 TEST_F(PanelNotificationReaderTest, ReadsTheChosenType) {
